The filter tests check their table cases only with a reader that returns each field as a Variant. TFilterExpression can also evaluate with a second reader that supplies string fields as raw bytes, and no test exercises that. The table cases should hold for both ways of reading. There should also be cases for AND conditions on string fields, covering patterns, case folding, exact compare and a missing field.

ExpectCases turns each row's option into the flags ci and exact, then makes one check through Passes. That helper takes a filter, a record and the two flags, and probably evaluates with the value reader alone. TFilterExpression has a second Evaluate overload, which also takes a TFieldTextReader. It reads the string fields of a plain conjunction as a std::string_view, without a Variant, and is documented to give the same result. Nothing in this loop holds it to that promise, so the two ways of reading could drift apart while every row still passes.

I want the rows to be the single statement of what a filter means, so I check both overloads against the same c.passes. The alternative is a separate table for the text reader, but that would repeat expectations and could fall out of step with the first one. A small helper, EvalText, builds both readers over the record and calls the longer overload. I leave Passes as it is, because its signature already suits checks that need only one result. The second check parses the filter again on purpose: a text constant's upper-case form is made on first need and kept in the expression, so sharing one expression would let the second evaluation reuse what the first one prepared.

The text reader has to distinguish NULL from an empty text. It returns false when the field is missing from the record or holds a null Variant, and otherwise points the view at the string inside the record. That view stays valid because the record outlives the call. The value reader is still needed, since a condition such as Num = 5 reads an integer and is not a string equality. The failure message of the new check ends in "text reader", so a failing row shows which overload disagreed.

The fast path exists for conjunctions, so I also add rows with two terms. Take FieldName = 'x' AND TableName = 'a_c' with the values "x" and "abc". Under kPartial the underscore matches "b", so the row expects true; under kExact the constant is plain text, so it expects false. If the text overload ignored patterns, the present loop would not notice, because it makes only the Passes check. With the new lines the first of these rows fails in its text reader check. With "X" and "ABC", the row expects false under kPartial and true under kFolded.

The remaining rows pin down a first term that fails, a second term that fails because "abcd" is too long for the pattern, and a TableName missing from the record, which must not equal the constant. Two rows combine a string term with Num = 5, so that a filter needing both kinds of field is evaluated with both readers supplied. These rows compare results only. They do not assert which reader is called, because that is a matter of speed and not of what the filter means.

@@ -88,7 +88,27 @@
       const bool ci = c.options == kFolded || c.options == kFoldedExact;
       const bool exact = c.options == kExact || c.options == kFoldedExact;
       EXPECT_EQ(Passes(c.filter, c.record, ci, exact), c.passes) << c.filter << " " << c.options;
+      // Parsed anew, so that no constant folded by the first evaluation is reused.
+      EXPECT_EQ(EvalText(*TFilterExpression::Parse(c.filter, fields_), c.record, ci, exact),
+                c.passes)
+          << c.filter << " " << c.options << " text reader";
     }
+  }
+  // Evaluates through the overload that also takes a text reader, which hands out the bytes held
+  // in the record and returns false for a NULL field.
+  static bool EvalText(const TFilterExpression& e, const Record& rec, bool ci, bool noPartial) {
+    auto read = [&](const TFieldDesc& d) {
+      auto it = rec.find(d.Name);
+      return it == rec.end() ? Variant() : it->second;
+    };
+    auto readText = [&](const TFieldDesc& d, std::string_view& text) {
+      auto it = rec.find(d.Name);
+      if (it == rec.end() || it->second.IsNull())
+        return false;
+      text = it->second.TextRef();
+      return true;
+    };
+    return e.Evaluate(read, readText, ci, noPartial);
   }
   // Builds a one-field record holding a text value.
   static Record Text(const char* field, std::string value) {
@@ -245,6 +265,28 @@
   });
 }
 
+// A conjunction of string equalities gives the same result with either reader, and so does one
+// that also needs a number.
+TEST_F(FilterTest, ConjunctionsWithEitherReader) {
+  auto names = [](const char* field, const char* table) {
+    return Record{{"FieldName", Variant::Text(field)}, {"TableName", Variant::Text(table)}};
+  };
+  const std::string_view both = "FieldName = 'x' AND TableName = 'a_c'";
+  const std::string_view mixed = "FieldName = 'x' AND Num = 5";
+  ExpectCases({
+      {both, names("x", "abc"), kPartial, true},
+      {both, names("x", "abc"), kExact, false},
+      {both, names("X", "ABC"), kPartial, false},
+      {both, names("X", "ABC"), kFolded, true},
+      {both, names("X", "A_C"), kFoldedExact, true},
+      {both, names("y", "abc"), kPartial, false},
+      {both, names("x", "abcd"), kPartial, false},
+      {both, Text("FieldName", "x"), kPartial, false},  // TableName is NULL
+      {mixed, {{"FieldName", Variant::Text("x")}, {"Num", Variant::Integer(5)}}, kPartial, true},
+      {mixed, {{"FieldName", Variant::Text("x")}, {"Num", Variant::Integer(4)}}, kPartial, false},
+  });
+}
+
 // PatternMatch tests the whole subject against the pattern. An empty pattern matches only an empty
 // subject, and "_%_" needs at least two characters. "aXbYbZc" against "a*b*c" needs backtracking,
 // since the first '*' must stretch past the first 'b'. "a%c" matches itself because '%' can cover
